The text dialog's preview cuts a text block that is larger than the preview box down to its top-left part and gives no sign of it. A long line that runs past the right edge looks like a block that ends there, so the user cannot tell whether the preview shows the whole text. Make the preview show clearly when the block continues past the right edge, the bottom edge or both. Blocks that fit must look exactly as they do now, and so may previews in very small boxes, where a sign would hide too much. Text on the collage must not change.

composeTextPreview makes a white box, takes the part of it that the block covers, paints the stripes there and runs composeTextBlock over them. When the block is larger than the box, that part simply ends at the box's edge, and everything beyond it is dropped. The comment above the clipping says so plainly, but the returned picture says nothing. The text dialog calls this function for its preview, so whoever edits a long text there probably sees the cut result and has no way to know that it is cut.

The information is already at hand. blockWidth and blockHeight give the full size, and boxWidth and boxHeight give the room, so blockWidth > boxWidth means the right edge is cut, and blockHeight > boxHeight means the bottom edge is cut. The block starts at the box's top-left corner, so the left and top edges cannot be cut. No new parameter is needed, and the signature stays as the dialog and the benchmark use it.

I consider shrinking the block to fit, because that would show all of it. However, the present comments describe a cut to the top-left part, and a shrunk text would misrepresent its size next to the stripes. A preview at the same scale with a visible mark keeps the meaning of the picture and adds only the missing fact.

For the mark I combine two things. The last 16 pixels before a cut edge fade into white, which is the colour the box is filled with, so the block seems to run out of the picture instead of stopping. A dark arrowhead then points past the edge. The fade alone could be missed on a white text background, and an arrowhead alone could get lost among dark glyphs. Over the fade, the arrowhead always has a lightened ground beneath it wherever it covers the block.

Take a box of 200 x 100 and a block of 300 x 40, with transparent glyphs, no blur and default settings. Today the pixel at (199, 0) is the stripe grey 0xEAEAEA, just like a pixel in the middle of a bar. With the marks it is at distance 0 from the cut edge, so its white share is 16 of 16 and it becomes 0xFFFFFF. At column 184 the distance is 15 and the share is 1, so a channel of 234 becomes 234 + 21 / 16, which is 235 in integer arithmetic. Column 183 has share 0 and keeps its value.

In the same example the arrowhead has its tip at column 197, because two columns stay free behind it, and at row 20, half of the visible 40 rows. It is six columns long, so its base lies in column 192 and covers rows 15 to 25. At column 192 the white share is 9 of 16, so even a black pixel beside the arrowhead is lifted to 143, while the arrowhead's own channels are 0x40, which is 64. That is enough contrast at the weakest place. A static_assert keeps the margin plus the length within the fade depth, so a later change of one constant cannot quietly lose this.

When both edges are cut, the two fades meet in the bottom-right corner. Fading one edge after the other would lighten those pixels twice and make the corner look different from the rest. I therefore compute one share for the row and one for the column, take the larger, and fade each pixel once. This also keeps the arithmetic easy to state in a test.

A short block that is too wide needs some care. If only six rows are visible, half of that is row 3, and an arrowhead with five rows on each side of its tip would start above row 0. setPixel writes straight through the row pointer without a bounds check, so the tip must be kept at least five rows down. I place it at the larger of half the visible height and kCutArrowLength - 1, and do the same with the width for the arrowhead at the bottom. It may then reach below the short block into the white box, and that is why I paint it on the box and not on the clipped part.

Very small boxes are left unmarked. With a minimum side of 64 pixels, which is four times the fade depth, a fade never takes more than a quarter of a side. The two arrowheads also cannot meet: in a 64 x 64 box the right one occupies columns 56 to 61, and the bottom one occupies columns 27 to 37. The same limit guarantees that an arrowhead stays inside the box at its far end. In a box with either side below 64, the present picture is the better use of the few pixels.

The marks belong in composeTextPreview, after composeTextBlock has finished, and not inside composeTextBlock. The render pass shows text objects through DisplayTextBlock, and the composition function is documented as working on any part of a block, so a part that ends before the block does is perfectly normal there. Marks at that level would probably appear on the collage itself whenever an object is scrolled partly out of view. Placed in the preview function, they cannot reach that path.

The early return for a part of zero width stays in front of everything new. A block or box without any area therefore gives the same plain white picture as before, and the marking code can rely on a part that has pixels. When neither edge is cut, the marking function is not called at all, so a block that fits, including one exactly as large as the box, keeps its pixels. That also means the existing preview check with a 20 x 20 block in a 40 x 30 box is unaffected.

The pixel helper writes only the first three bytes, as setPixel does, so it works for both 24-bit and 32-bit boxes. The fourth byte of a 32-bit pixel is left alone. Since white has 255 in every channel, the order of the colour bytes does not matter for the fade, and the arrowhead colour is a grey for which it does not matter either.

A test should pin both sides of each condition. A block equal to the box must give no mark, and a block one pixel wider must fade the last column to white and set the arrowhead's tip to 0x404040. A block that is only too tall should do the same at the bottom and leave the right edge alone above the fade. A block too large in both directions should show two tips, with the corner pixel white. A box with a side of 63 should stay unmarked however large the block is.

The loop over the visible part costs one extra pass over a preview-sized picture, and only when something is cut. paintPreviewStripes already makes a pass of the same shape, so I see no reason to restrict the loop to the faded strips at the price of more index arithmetic. The comments at the top of the source and above the clipping should mention the marks, because they currently describe the preview as a bare composition that is cut.

@@ -3,7 +3,8 @@
  * pixels beneath the object's visible part back to 100 % and hands them to composeTextBlock. That
  * function lays the background and border frames, the shadow or halo blend and the premultiplied
  * glyphs over them. DisplayTextBlock then stretches the result to the zoom and stores it.
- * composeTextPreview runs the same composition over a striped underlay for the dialog.
+ * composeTextPreview runs the same composition over a striped underlay for the dialog and marks the
+ * edges at which the preview box cuts the block off.
  * storeTextPicture fills the streams DisplayTextBlock reads, so it must run before a block can be
  * shown with its glyphs and blur.
  */
@@ -30,6 +31,19 @@
 
 using document::TextSettings;
 
+// The marks at the cut edges of the dialog's preview: the last kCutFadeDepth pixels before the edge
+// fade into the white of the box, and an arrowhead points past the edge, its tip kCutArrowMargin
+// pixels away from it.
+constexpr int kCutFadeDepth = 16;
+constexpr int kCutArrowLength = 6;
+constexpr int kCutArrowMargin = 2;
+constexpr document::Colour kCutArrowColour = 0x404040;
+// A box with a shorter side than this gets no marks, as they would hide too much of the block. From
+// this size on, a fade takes at most a quarter of a side and the two arrowheads stay apart.
+constexpr int kCutMarkMinSide = 4 * kCutFadeDepth;
+// The arrowhead lies within the fade, so it stands out from dark text too.
+static_assert(kCutArrowMargin + kCutArrowLength <= kCutFadeDepth);
+
 // Writes bits 16-23 of the colour to byte 0, bits 8-15 to byte 1 and the low byte to byte 2,
 // leaving any fourth byte as it was. Nothing is bounds-checked, so callers pass only coordinates
 // inside the view.
@@ -39,6 +53,15 @@
     p[0] = static_cast<std::uint8_t>(colour >> 16);
     p[1] = static_cast<std::uint8_t>(colour >> 8);
     p[2] = static_cast<std::uint8_t>(colour);
+}
+
+// Moves a pixel towards white by share / kCutFadeDepth, leaving any fourth byte as it was. A share
+// of kCutFadeDepth gives pure white. Like setPixel, it does not check the coordinates.
+void fadeToWhite(const imaging::PixelView& view, int x, int y, int share)
+{
+    std::uint8_t* p = view.rowData(y) + x * view.bytesPerPixel;
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(p[c] + (255 - p[c]) * share / kCutFadeDepth);
 }
 
 // A one-pixel rectangle outline on (left, top, right, bottom), right and
@@ -64,6 +87,20 @@
         if (x >= 0 && x < view.width)
             for (int y = y0; y < y1; ++y)
                 setPixel(view, x, y, colour);
+}
+
+// A filled arrowhead with its tip on (tipX, tipY), pointing down or else to the right. The line that
+// lies step pixels behind the tip is 2 x step + 1 pixels long. The whole arrowhead must lie inside
+// the view.
+void paintArrowhead(const imaging::PixelView& view, int tipX, int tipY, bool down)
+{
+    for (int step = 0; step < kCutArrowLength; ++step)
+        for (int side = -step; side <= step; ++side) {
+            if (down)
+                setPixel(view, tipX + side, tipY - step, kCutArrowColour);
+            else
+                setPixel(view, tipX - step, tipY + side, kCutArrowColour);
+        }
 }
 
 // The weight a of every blur pixel mean, by the sum of its three channels:
@@ -154,6 +191,44 @@
     }
 }
 
+// The share of white of a pixel that lies distance pixels before a cut edge: kCutFadeDepth in the
+// last row or column, one less with each pixel inwards, down to 0.
+int cutFadeShare(int distance)
+{
+    return std::max(kCutFadeDepth - distance, 0);
+}
+
+// Fades the right and bottom edges of the block's visible part where they are cut.
+void fadeCutEdges(const imaging::PixelView& part, bool cutRight, bool cutBottom)
+{
+    for (int y = 0; y < part.height; ++y) {
+        const int rowShare = cutBottom ? cutFadeShare(part.height - 1 - y) : 0;
+        for (int x = 0; x < part.width; ++x) {
+            const int columnShare = cutRight ? cutFadeShare(part.width - 1 - x) : 0;
+            // Where both fades meet, the stronger one counts, so no pixel is faded twice.
+            const int share = std::max(rowShare, columnShare);
+            if (share > 0)
+                fadeToWhite(part, x, y, share);
+        }
+    }
+}
+
+// Marks the edges at which the box cuts the block off; part is the block's visible part in the box.
+void markCutEdges(const imaging::PixelView& box, const imaging::PixelView& part, bool cutRight,
+                  bool cutBottom)
+{
+    if (std::min(box.width, box.height) < kCutMarkMinSide)
+        return;
+    fadeCutEdges(part, cutRight, cutBottom);
+    // Each arrowhead is centred on the visible part, but far enough from the box's corner to be
+    // whole. Beside a very short or narrow block it reaches into the white of the box.
+    constexpr int kHalf = kCutArrowLength - 1;
+    if (cutRight)
+        paintArrowhead(box, box.width - 1 - kCutArrowMargin, std::max(part.height / 2, kHalf), false);
+    if (cutBottom)
+        paintArrowhead(box, std::max(part.width / 2, kHalf), box.height - 1 - kCutArrowMargin, true);
+}
+
 // The part of a view that lies inside it, or an empty view.
 imaging::PixelView clippedView(const imaging::PixelView& view, document::Rect32 rect)
 {
@@ -215,13 +290,18 @@
 {
     imaging::Bitmap box(boxWidth, boxHeight, imaging::workingBytesPerPixel());
     box.fill(document::kWhite);
-    // A block larger than the box is cut to its top-left part. A block of zero size leaves the box
-    // plain white.
+    // A block larger than the box is cut to its top-left part, and the cut edges are marked below.
+    // A block of zero size leaves the box plain white.
     const imaging::PixelView part = clippedView(box.view(), {0, 0, blockWidth, blockHeight});
     if (part.width == 0)
         return box;
     paintPreviewStripes(part);
     composeTextBlock(s, glyphs, blur, blockWidth, blockHeight, 0, 0, part);
+    // The block starts at the box's top-left corner, so just these two edges can be cut.
+    const bool cutRight = blockWidth > boxWidth;
+    const bool cutBottom = blockHeight > boxHeight;
+    if (cutRight || cutBottom)
+        markCutEdges(box.view(), part, cutRight, cutBottom);
     return box;
 }
 
